The load_entry benchmark gives no useful account of its own failures. If its archive cannot be written, the program aborts and drops the reason it was given. If the index cannot be read in full, or the archive cannot be opened or its files read, the loop keeps timing work that never happened, and the run ends in a ratio that looks valid. A setup failure should end the program with a message naming the step and the cause. A failed or short read, or a failed open, should mark that benchmark as failed, with the reason, instead of giving a figure.

The benchmark has two kinds of failure, and it handles both badly. The first is in the setup, where `write_archive` fills `error` with a reason and the program then calls `std::abort()` without printing it. The second is in the timed loops, where the results of `read_file_part` and `open` are discarded, so a loop that does no real work is still timed as if it had succeeded.

The second kind matters more, because it gives a wrong number instead of a crash. `read_file_part` returns -1 when the file cannot be opened or read, and fewer bytes than requested when the file ends early. Today the loop swaps whatever the buffer holds in either case. The reference time then leaves out some or all of the reading, and the ratio of `BM_LoadLastEntry` to it comes out too high. If `open` fails instead, `load_entry` runs on an archive that never opened and probably returns early, which makes the ratio too low.

For the timed loops I use `state.SkipWithError` followed by a return. That fits the reporter this program uses: it ignores runs with `error_occurred` set, and it prints a ratio only when both benchmarks have a recorded time. A failed side therefore removes the misleading ratio without any further work. Exiting from inside a loop would also stop the bad figure, but it would throw away the results of the other benchmark. The return has to be explicit, because `SkipWithError` does not leave the loop by itself.

For the setup, ending the program is still right, since neither benchmark can run without the archive. I replace the abort with a message on stderr and `std::exit(EXIT_FAILURE)`, because a full disk is an environment problem and not a broken invariant that deserves a core dump. The directory steps need the same treatment: `temp_directory_path` and `create_directories` currently throw, and an exception that nobody catches ends the program through `std::terminate`. Their `std::error_code` overloads let all three steps report in one form through a small local lambda, `fail_setup`.

The result of `load_entry` needs care. It is 1 only when the decoders leave the requested item in `image`, and this benchmark's payloads are plain repeated bytes that are probably neither a texture nor a model. A result of 0 is then the normal outcome here, and treating it as a failure would probably skip the benchmark on every healthy run. I check `error_kind` for `kInputOutput` instead, which is the kind for a file that could not be opened or read. The `Archive` is new in each iteration, so that kind cannot be left over from an earlier one.

Two examples show the difference. If `read_file_part` returns 1,600,000, the present loop swaps the whole buffer and reports a time; the new one reports "read 1600000 of 3200000 bytes of" followed by the path. If it returns -1, the message is "cannot read" and the path, since a count of -1 would only confuse. If `write_archive` fails with the reason "disk full", the program today aborts without that text, while the new one prints "bench_load_entry: cannot write the archive in", the directory and then "disk full".

On a healthy machine the figures should keep their meaning. The added work inside the loops is one integer comparison in the reference, and two comparisons in the load. Both are negligible beside reading 3,200,000 bytes or walking 100,000 entries. The message strings are built only on the failing paths, so they cost nothing in a good run.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. A normal run must still print both rows and the ratio. Pointing the temporary directory at an unwritable place must give the setup message and a failing exit status. Truncating or deleting the index after the setup must show an error row and no ratio line.

@@ -2,9 +2,12 @@
 // entry before it, against reading and byte-swapping the same index alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/byte_order.h"
@@ -22,9 +25,17 @@
   // The lambda runs once, when bench_archive is first called. main's callback calls it before
   // timing starts, so building the 100000-entry archive is never measured.
   static const std::string index_path = [] {
+    // Neither benchmark can run without the archive, so a failed step ends the program.
+    const auto fail_setup = [](const std::string& step, const std::string& reason) {
+      std::fprintf(stderr, "bench_load_entry: cannot %s: %s\n", step.c_str(), reason.c_str());
+      std::exit(EXIT_FAILURE);
+    };
+    std::error_code code;
     const std::string directory =
-        (std::filesystem::temp_directory_path() / "korvel-bench-load-entry").string();
-    std::filesystem::create_directories(directory);
+        (std::filesystem::temp_directory_path(code) / "korvel-bench-load-entry").string();
+    if (code) fail_setup("find the temporary directory", code.message());
+    std::filesystem::create_directories(directory, code);
+    if (code) fail_setup("create " + directory, code.message());
     korvel::forge::ForgeArchive archive;
     archive.name = "many";
     // The index is written big-endian, which is why the reference below swaps every field.
@@ -35,7 +46,9 @@
       archive.entries[i].payload.assign(16, static_cast<std::uint8_t>(i));
     }
     std::string error;
-    if (!korvel::forge::write_archive(directory, archive, &error)) std::abort();
+    if (!korvel::forge::write_archive(directory, archive, &error)) {
+      fail_setup("write the archive in " + directory, error);
+    }
     return directory + "/many.idx";
   }();
   return index_path;
@@ -47,7 +60,17 @@
   for (auto _ : state) {
     // This reads 100000 × 32 = 3,200,000 bytes from offset 0. It treats the index as packed
     // 32-byte records, matching the four 64-bit fields swapped below.
-    korvel::read_file_part(path.c_str(), entries.data(), 0, entries.size() * 32);
+    const auto bytes_read =
+        korvel::read_file_part(path.c_str(), entries.data(), 0, entries.size() * 32);
+    // A failed or short read would make the reference too fast and the ratio meaningless.
+    if (bytes_read != kEntryCount * 32) {
+      const std::string message =
+          bytes_read < 0 ? "cannot read " + path
+                         : "read " + std::to_string(bytes_read) + " of " +
+                               std::to_string(kEntryCount * 32) + " bytes of " + path;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     for (auto& record : entries) {
       // The second argument 1 asks for a swap because the archive was written big-endian.
       record.offset = korvel::cond_swap64(record.offset, 1);
@@ -71,8 +94,17 @@
     // A fresh Archive is opened and released in every iteration, so the cost of open is timed and
     // nothing carries over between iterations.
     korvel::Archive archive;
-    archive.open(path.c_str());
+    if (archive.open(path.c_str()) != 1) {
+      state.SkipWithError(("cannot open " + path + ": " + archive.error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(archive.load_entry(key.c_str()));
+    // The result alone does not tell a failure: it is 1 only for an item that the decoders take
+    // out, and the payload here is plain bytes. A file that could not be read is a failure.
+    if (archive.error_kind == korvel::ErrorKind::kInputOutput) {
+      state.SkipWithError(("cannot load entry " + key + ": " + archive.error).c_str());
+      return;
+    }
     archive.release();
   }
   state.counters["entries/s"] = benchmark::Counter(static_cast<double>(kEntryCount),
